CheckStureText reads the same units of each caret line in the error report several times. Texts with many errors produce many such lines, which slows fuzzing. Checking a well-formed caret line should take a single pass, with the same verdicts and failure texts as today.

The loop in CheckReport finds the end of a line by searching for "\r\n" from `pos`, so it has already read the whole line before it looks at the content. A caret line is then searched for its first caret, searched again for its first unit that is not a space, and finally read from the first caret to its end. The leading spaces are therefore read three times and the carets twice. The padding probably grows with the column of the error, and the fuzz target runs this check on every input, so the repeated reading is wasted work.

Leading spaces and carets can never contain "\r\n", so I can skip the spaces, then the run of carets, and start the line end search where the run stops. This finds the same `end`, and the two positions already say whether the line is well formed: the run must not be empty and must stop exactly at `end`. I could instead drop one of the later searches and leave the line end search alone, but the padding would still be read twice. An entry line starts with "Line ", so both skips stop at `pos` and its search begins there as before.

Take an entry line followed by seven spaces and "^^". Today the line end search reads nine units, two searches pass over the seven spaces, and the last one reads the two carets. With the new lines the skips pass seven spaces and two carets, and "\r\n" is found at once. For "  x^" after an entry, today's first caret is at 3 and the first non-space at 2, which gives "a caret line that is not spaces and carets". The new run is empty, a fallback search finds the caret, and the text is the same.

That fallback search is needed because a line without any caret must still give "a caret line without its entry", and it runs only for malformed lines. If the rest of the report is only spaces or carets, a skip returns npos, the line end search returns npos too, and the missing "\r\n" is still reported. A test should pin down that texts with errors far to the right in a line still return an empty failure; the malformed cases would need a report built by hand.

@@ -21,7 +21,11 @@
   std::size_t previousWidth = std::u16string_view::npos;  // text width of the last entry line
   std::size_t pos = 0;
   while (pos < report.size()) {
-    const std::size_t end = report.find(u"\r\n", pos);
+    // Spaces and carets hold no line end, so the search for it starts behind them and a caret line
+    // is read in one pass. An entry line begins with neither and is searched from pos.
+    const std::size_t carets = report.find_first_not_of(u' ', pos);
+    const std::size_t caretsEnd = report.find_first_not_of(u'^', carets);
+    const std::size_t end = report.find(u"\r\n", caretsEnd);
     if (end == std::u16string_view::npos) return "report line without \\r\\n";
     const std::u16string_view line = report.substr(pos, end - pos);
     pos = end + 2;
@@ -38,11 +42,13 @@
       continue;
     }
     // A caret line must be spaces, then a run of carets to its end, such as "   ^^".
-    const std::size_t carets = line.find(u'^');
-    if (previousWidth == std::u16string_view::npos || carets == std::u16string_view::npos) {
+    const bool wellFormed = carets != caretsEnd && caretsEnd == end;
+    // Only a malformed line is searched again, to tell which rule it breaks.
+    if (previousWidth == std::u16string_view::npos ||
+        (!wellFormed && line.find(u'^') == std::u16string_view::npos)) {
       return "a caret line without its entry";
     }
-    if (line.find_first_not_of(u' ') != carets || line.find_first_not_of(u'^', carets) != std::u16string_view::npos) {
+    if (!wellFormed) {
       return "a caret line that is not spaces and carets";
     }
     // A line end token stands one unit behind the line's text.
